The compile-time checks on the runner's option table are meant to guarantee that a result read by id belongs to that option, but they let broken names through. A row with the right id builds even when it repeats another row's long or short name, has no name, or has a malformed one. The build should fail in each of these cases. A long name needs at least two characters, all lower-case letters, digits or dashes, and no leading dash. A short name is one letter or digit. Today's options, their order and their help must stay the same.

The comment on `rows_follow_ids()` says that row i is the option whose id is i, and the comment on its assertion says that without this a result looked up by id could belong to a neighbouring option, with nothing at run time to show it. That is the right thing to guarantee. However, the function establishes it from the ids and the row count only, and an id is not what a user types.

What a user types is matched against names. The parser calls `match_command_line(run_option_table(), words)`, and that table holds bare specs in row order, with no ids in them. An option is therefore known there by its `long_name` and `short_name`, and its position is turned back into an id afterwards. If a name sits in the wrong row, the id read afterwards is wrong too, even though every id in the table is in its place.

The likely way to get there is copying a row. Suppose someone adds the `ShuffleSeed` row by duplicating `Shuffle`, corrects the id and forgets the name. Both rows then say "shuffle". The table still has 25 rows and rows 23 and 24 still carry ids 23 and 24, so `rows_follow_ids()` returns true. Both rows have a long name, so the assertion on experimental rows holds as well. The build succeeds with a table in which no row is called "shuffle-seed".

What happens next depends on the matcher. It probably either takes the first of the two rows or reports an ambiguity, and I would have to check which. In either case the second option cannot be reached under its proper name, and nothing in the table's own checks points to the cause. With a check for distinct names, row 24 is compared with row 23, the long names are equal, and the build stops with a message about a shared name.

The second group of mistakes concerns the shape of a name. `OptionSpec` documents that a long name is stored without dashes, that it may be empty when there is only a short name, and that a short name is one character or empty. Nothing enforces these rules here. A row with `.long_name = "--isolate"` compiles today, and so does a row that fills in only its help. Under the new rule the first is refused because its first character is a dash, and the second because both names are empty.

I define the shape of a long name as at least two characters, each a lower-case letter, a digit or a dash, with no dash in front. The minimum length catches a letter that was meant for `short_name` but ended up in `long_name`. The restricted character set catches an "=" that slips in from a pasted usage text such as "shuffle=SEED", as well as spaces. A short name is exactly one letter or digit, and capitals are allowed there because `-Z` is one of the runner's own options.

The character set is a small decision of its own. I could forbid only the characters that are known to cause trouble, but then each new kind of slip needs another exclusion. Listing what is allowed is shorter and states the convention. I compare character ranges directly, because the `<cctype>` functions are not `constexpr` and depend on the locale, so they do not fit a static assertion.

I considered a stronger check that ties each id to its expected name through a switch over `RunOption`. It would also notice two rows whose distinct names have been exchanged. However, it would mean writing every name twice, and the file otherwise avoids a second list. Whether a well-formed, unique name is the intended one remains a question for whoever writes the row, so the new checks cover what can be decided from the table alone.

The distinctness check has to treat empty names separately. Most options probably have no short name, and two absent short names are not a clash. The comparison therefore only counts when the name is not empty, and long names are compared with long names and short ones with short ones. A long and a short name never clash with each other, since they are typed with a different number of dashes, and the length rules keep the two fields apart anyway.

`OptionSpec` has a `key()` member that picks the long name or falls back to the short one, and it looks tempting for this. It does not serve here for two reasons. It is not `constexpr`, so a static assertion cannot call it. It would also hide a clash between two short names whenever both rows have a long name as well.

I let the two new row checks take a span of rows instead of reading `kRunOptions` directly. A check that only ever sees the correct table is never shown to fail, so a slip in its logic could go unnoticed. With a parameter, the same function can be run on a tiny faulty table beside it, and static assertions can pin that the table is rejected. This matters because everything is inside the unnamed namespace, where a separate test file cannot reach it.

These samples are also the tests I want. They should cover a row without any name, a row whose long name includes its dashes, two rows with the same long name, and two rows that share a short name while their long names differ. The shape helpers get direct assertions too, with "shuffle-seed" and "Z" accepted and "--shuffle", "shuffle=SEED", "h" as a long name, "-Z" and an empty short name refused. The real table is the positive case for both row checks.

Nothing changes at run time. `run_option_rows()` and `run_option_table()` return the same spans, so the parser, the help text and the manual page get what they get today. The one precondition is that every current name already satisfies the rules. I expect that it does, because the options follow one lower-case, dashed convention, and the compiler confirms it the moment the assertions are in place.

Several comments have to follow. The header sentence on what stops the build mentions only missing and misplaced rows, and the two comments around `rows_follow_ids()` claim more than the function checks, so they should say that names are checked separately. The instructions for adding an option should mention the naming rules, and the comment on `run_option_table()` can now promise its callers usable and distinct names. I also include `<span>` and `<string_view>` directly, since the new checks name both types.

@@ -2,14 +2,16 @@
  * Holds the option table as compile-time data and hands it out in two shapes: whole rows, with id
  * and experimental mark, and the bare specs copied out of them. Row order carries meaning, because
  * an id doubles as an index into both arrays; static assertions stop the build when a row is
- * missing or misplaced. The help and placeholder of the format option are generated from
- * kReportFormats, so a format added there shows up here without an edit. The other texts are
- * written out by hand.
+ * missing or misplaced, and when its names are malformed or taken by another row. The help and
+ * placeholder of the format option are generated from kReportFormats, so a format added there
+ * shows up here without an edit. The other texts are written out by hand.
  */
 #include "runner/options/run_option_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "runner/options/built_text.hpp"
 #include "runner/report/report_formats.hpp"
@@ -88,10 +90,42 @@
     "\n"
     "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
 
+// The characters that a long name is made of, beside the dash between its words. The ranges are
+// written out because the functions of <cctype> are not constexpr and depend on the locale.
+constexpr bool is_lower_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` has the shape of a long name: lower-case words joined by dashes, without the two
+// dashes that are typed before it.
+constexpr bool is_long_name(std::string_view name) {
+  // A single character belongs in `short_name`.
+  if (name.size() < 2) return false;
+  if (name.front() == '-') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower_or_digit(c) || c == '-'; });
+}
+static_assert(is_long_name("shuffle-seed"));
+static_assert(!is_long_name("--shuffle"));
+static_assert(!is_long_name("shuffle=SEED"));
+static_assert(!is_long_name("h"));
+
+// Whether `name` has the shape of a short name: one letter or digit, without its dash. Capitals
+// are allowed here, as in `-Z`.
+constexpr bool is_short_name(std::string_view name) {
+  if (name.size() != 1) return false;
+  const char c = name.front();
+  return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z');
+}
+static_assert(is_short_name("Z"));
+static_assert(!is_short_name("-Z"));
+static_assert(!is_short_name(""));
+
 // The array's size is deduced from the rows written here, so a forgotten row makes it shorter and
 // is noticed by rows_follow_ids(). A new option needs an enumerator in RunOption and a row at the
-// same position here; that position is also its place in the help. Fields that a row leaves out
-// keep their defaults, so a row without `.experimental` is not experimental.
+// same position here; that position is also its place in the help. The row needs a long name, a
+// short name or both, in the shapes above and not used by another row. Fields that a row leaves
+// out keep their defaults, so a row without `.experimental` is not experimental.
 constexpr std::array kRunOptions{
     RunOptionRow{
         .id = RunOption::IncludeIgnored,
@@ -186,7 +220,8 @@
                                   "with SEED"}},
 };
 
-// Row i is the option whose id is i, and the table has one row per id.
+// Row i carries the id i, and the table has one row per id. This looks at the ids only; the names
+// in the specs have checks of their own below.
 constexpr bool rows_follow_ids() {
   // The loop alone would accept a table that lacks its last rows: without ShuffleSeed, rows 0 to
   // 23 would still match their ids. The count, 25, rules that out.
@@ -199,7 +234,8 @@
   return true;
 }
 // Without this guarantee, a result looked up by id could belong to a neighbouring option, with
-// nothing at run time to show it.
+// nothing at run time to show it. It is half of what the lookup needs: a row with the right id and
+// a name copied from its neighbour passes here, and is caught by rows_have_distinct_names().
 static_assert(rows_follow_ids(), "a row of the runner's option table is out of its id's place");
 
 // An experimental option is refused by its long name.
@@ -211,6 +247,51 @@
   return true;
 }
 static_assert(experimental_rows_have_long_names());
+
+// Every row has a name, and each name it has is in the shape of its kind. The rows are a
+// parameter, here and in the next check, so that the assertions below can show a faulty table
+// being rejected.
+constexpr bool rows_have_usable_names(std::span<const RunOptionRow> rows) {
+  for (const RunOptionRow& row : rows) {
+    const OptionSpec& spec = row.spec;
+    // Either name may be missing, as the long one is for `-Z`, but not both.
+    if (spec.long_name.empty() && spec.short_name.empty()) return false;
+    if (!spec.long_name.empty() && !is_long_name(spec.long_name)) return false;
+    if (!spec.short_name.empty() && !is_short_name(spec.short_name)) return false;
+  }
+  return true;
+}
+static_assert(rows_have_usable_names(kRunOptions),
+              "a row of the runner's option table has no name or a malformed one");
+static_assert(!rows_have_usable_names(std::array{
+    RunOptionRow{.id = RunOption::Isolate, .spec = {.help = "A row without a name"}}}));
+static_assert(!rows_have_usable_names(std::array{
+    RunOptionRow{.id = RunOption::Isolate, .spec = {.long_name = "--isolate"}}}));
+
+// No two rows share a long name or a short one. A spec carries no id, so its names are all that
+// tells one option from another on the command line.
+constexpr bool rows_have_distinct_names(std::span<const RunOptionRow> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const OptionSpec& spec = rows[row].spec;
+    for (std::size_t other = 0; other < row; ++other) {
+      const OptionSpec& earlier = rows[other].spec;
+      // Two rows that both lack a name of one kind do not clash over it.
+      if (!spec.long_name.empty() && spec.long_name == earlier.long_name) return false;
+      if (!spec.short_name.empty() && spec.short_name == earlier.short_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_have_distinct_names(kRunOptions),
+              "two rows of the runner's option table share a name");
+// A row copied from its neighbour, with only the id corrected.
+static_assert(!rows_have_distinct_names(std::array{
+    RunOptionRow{.id = RunOption::Shuffle, .spec = {.long_name = "shuffle"}},
+    RunOptionRow{.id = RunOption::ShuffleSeed, .spec = {.long_name = "shuffle"}}}));
+// Different long names do not excuse a shared short one.
+static_assert(!rows_have_distinct_names(std::array{
+    RunOptionRow{.id = RunOption::Help, .spec = {.long_name = "help", .short_name = "h"}},
+    RunOptionRow{.id = RunOption::Quiet, .spec = {.long_name = "quiet", .short_name = "h"}}}));
 
 // A span of specs needs them side by side, while in kRunOptions an id and a mark lie between them;
 // hence this second array. It is filled from the rows at compile time, so there is no second list
@@ -232,7 +313,8 @@
   return kRunOptions;
 }
 
-// As lasting as run_option_rows(), and item i here is the spec of row i there.
+// As lasting as run_option_rows(), and item i here is the spec of row i there. Every spec has a
+// long or a short name, and no two specs share one, so a name leads to one item at most.
 std::span<const OptionSpec> run_option_table() {
   return kRunOptionSpecs;
 }
